When the command intake fuzz target finds a World that fails validation, it aborts without a word. The validator's sentence is dropped, and nothing says which frame did the damage, how the server answered it or whether reservations had just been expired. A start World that is itself invalid looks like the fault of the first frame. I want such a failure to explain itself on stderr before the abort, and a bad start World to be reported as exactly that. Inputs that pass today must still pass, with the same frames sent in the same order.

The check at the end of each round of the loop calls `korvale::validateWorld(s.world, message)` and, on false, goes straight to `std::abort()`. The validator stores the sentence of the first failed check in `message`, and that string dies with the process. Whoever opens the crashing input learns only that some validation failed, and has to rebuild the story in a debugger.

The sentence alone would not be enough, though. One input can drive up to 64 frames, and each is either built from the bytes or passed raw, to either the input path or the command path. The payload is a temporary inside the call expression, so by the time the World is checked it is already gone. The server's answer is lost as well, because `c.connection` is replaced by a fresh `Connection` just before the validation.

The answer matters more than it first seems. The server sends an 'N' frame for a refused command and an 'E' frame for a refused frame, and the caller of `applyCommand` is expected to restore its copy of the World after a refusal. An invalid World next to an 'N' reply therefore points at the restore, while an invalid World without one points at the handler that accepted the command. Those are two quite different searches.

My approach is to keep a small `FrameRecord` for the current round, with the frame number, the `pick` byte, the character id, the path, whether the bytes were raw, whether reservations were expired, and the payload. The validation runs after every frame, so the frame in the record is the one after which the World first failed. A history of earlier frames would add bulk, and the saved input can already replay it.

To fill the record, the `switch` only decides the path and produces the payload, and a single `if` after it calls `handleInputFrame` or `handleCommandFrame`. The bytes are still consumed in the same order, because the payload was already produced in full before each handler ran. The condition for the raw case remains `pick & 0x10`, and it now sets `frame.input` instead of choosing between two calls.

The character id is read from the connection before the handler runs. `releaseCharacter` clears the id on a connection, so reading it afterwards could print a cleared value if some path ever reached it. Taking it early costs nothing.

For the replies, I move the replacement of `c.connection` below the validation. `validateWorld` reads only the World, so the order makes no difference to its result, and the connection is still fresh before the next round begins. The alternative is to copy `outputBytes()` in every round, which is work on the hot path for text that is almost never needed. The report labels these bytes as queued for the character rather than as the reply to this frame, because a notice from an expiry in another player's round may also be waiting there.

The expiry deserves its own line in the report. When both bits of `0x18` are set in `pick`, `expireReservations(60.0f)` runs between the handler and the check, and it may put a held build back. I considered validating once before the expiry and once after it, which would separate the two causes exactly. That would, however, add a stricter check to what the target demands of the server, and this work is about explaining failures, so the report only says that the expiry ran.

Take a round whose `pick` is 0x36 and whose raw payload is the three bytes a, newline and b. `(0x36 >> 1) % 4` is 3, and bit 0x10 is set, so the bytes go to the input path, and `0x36 & 0x18` is 0x10, so nothing is expired. If the World were invalid afterwards, the present code would just abort. With the report, stderr carries the validator's sentence with control byte 0x36, then a line calling it a raw input frame of 3 bytes, and then the payload as `"a\012b"`.

Now take a `pick` of 0x18. `(0x18 >> 1) % 4` is 0, so a command is built, and both expiry bits are set. The report then says that it is a built command frame, names the command type that `readCommand` finds in the payload, and ends with the line saying that reservations were expired after the frame. At present this failure and the previous one look identical from the outside.

Payloads need escaping, since raw frames can hold any byte and the queued replies begin with a binary length. I write each byte outside 0x20..0x7E, as well as the quote and the backslash, as a three-digit octal escape. Hexadecimal escapes in C++ have no fixed length, so one followed by an ordinary digit would be ambiguous to anyone copying the text into a string literal. Three octal digits end the escape unambiguously.

To summarise the payload I use the protocol's own readers, `readCommand` and `readInputSample`, rather than carrying the decoded record out of the builders. That way raw frames get the same treatment, and one that does not decode is described as such. The payload size is printed too, because receivers also apply size bounds before they read.

The start World is the remaining case. If `startWorld` produced something invalid, for instance after a validator rule was tightened, the check after the first frame would fail and the frame would be blamed. Validating once at the end of `startWorld` separates this, with its own sentence on stderr and then the same abort. Since the World is built a single time into a `static const`, the cost is one validation per process. A frame that the server refuses should leave the start World in place, so a start World that failed would almost certainly be failing today already.

I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams. I deliberately do not catch exceptions around the handlers, because catching one would unwind the stack that the fuzzer's crash trace depends on. As for testing, the existing corpus should run through unchanged. The report itself is best tried by temporarily corrupting a field of `s.world` after a frame and checking that the sentence, the payload and the queued replies all appear.

@@ -1,12 +1,15 @@
 // Feeds a stream of 'C' and 'I' frames to the gameplay paths of an in-process server
 // without sockets. Commands are mostly built from the bytes (small ids, points around
 // the player) so that they reach the handlers; some frames are raw bytes. After every
-// frame the World must still pass the full World validation.
+// frame the World must still pass the full World validation; when it does not, the
+// validator's sentence and the frame are printed to stderr before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/protocol/client_command.h"
 #include "net/server/game_server.h"
@@ -40,6 +43,18 @@
     int32_t small() { return static_cast<int32_t>(next() % 16) - 2; }
     // Gives -8 to 7.9375 in steps of 1/16. Byte 128 is zero, and exhausted input reads as -8.
     float real() { return (static_cast<float>(next()) - 128.0f) / 16.0f; }
+};
+
+// What the current round handed to the server, kept so that a failed validation can say which frame
+// broke the World.
+struct FrameRecord {
+    int number = 0;           // 1 for the first frame of the input
+    uint8_t pick = 0;         // the byte that steered the round
+    int32_t characterId = 0;  // as it was before the frame was handled
+    bool input = false;       // went to the input path, else to the command path
+    bool raw = false;         // bytes passed on as they came, else written from a record
+    bool expired = false;     // reservations were expired after the frame
+    std::string payload;
 };
 
 ItemRecord item(int32_t kind, int32_t count = 1)
@@ -98,6 +113,12 @@
     w.beacons.push_back(radio);
     // The parts were pushed straight into the list, so the change has to be announced by hand.
     korvale::notePartListChanged(w);
+    // Checked here, so that a mistake in this function is not blamed on the first frame.
+    std::string message;
+    if (!korvale::validateWorld(w, message)) {
+        std::fprintf(stderr, "The start World is invalid: %s\n", message.c_str());
+        std::abort();
+    }
     return w;
 }
 
@@ -162,12 +183,59 @@
     return raw;
 }
 
+// The text between double quotes. Bytes outside 0x20..0x7E, the quote and the backslash become
+// three-digit octal escapes, so that a digit after an escape cannot be read as part of it.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What the protocol's own reader makes of the payload.
+std::string decodedSummary(const FrameRecord& frame)
+{
+    if (frame.input) {
+        korvale::net::InputSample s;
+        return korvale::net::readInputSample(frame.payload, s) ? "posture " + std::to_string(s.posture)
+                                                               : "not readable as an input sample";
+    }
+    ClientCommand c;
+    return korvale::net::readCommand(frame.payload, c) ? "command type " + std::to_string(c.type)
+                                                       : "not readable as a command";
+}
+
+// Prints why the World is invalid and the frame after which it was found so. queued: the bytes
+// waiting for the frame's player, length fields and kind bytes included.
+void reportInvalidWorld(const FrameRecord& frame, const std::string& message, std::string_view queued)
+{
+    std::fprintf(stderr, "World invalid after frame %d (control byte 0x%02x, character %d): %s\n", frame.number,
+                 static_cast<unsigned>(frame.pick), static_cast<int>(frame.characterId), message.c_str());
+    std::fprintf(stderr, "  %s %s frame of %zu bytes, %s\n", frame.raw ? "raw" : "built",
+                 frame.input ? "input" : "command", frame.payload.size(), decodedSummary(frame).c_str());
+    std::fprintf(stderr, "  payload: %s\n", quoted(frame.payload).c_str());
+    std::fprintf(stderr, "  queued for the character: %s\n", quoted(queued).c_str());
+    if (frame.expired) {
+        std::fprintf(stderr, "  reservations were expired after the frame\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Built once and copied into a new server for each input, so no World change carries over from
-    // one input to the next.
+    // Built and validated once, then copied into a new server for each input, so no World change
+    // carries over from one input to the next.
     static const World start = startWorld();
     GameServer server = GameServer::create(korvale::net::ServerConfig{});
     GameServer::Impl& s = server.state();
@@ -195,33 +263,43 @@
         c.closing = false;
         c.commandsInWindow = 0;
         s.uptime += 0.01 * (pick >> 5);
+        FrameRecord frame;
+        frame.number = frames + 1;
+        frame.pick = pick;
+        frame.characterId = c.characterId;
         switch ((pick >> 1) % 4) {
         case 0:
         case 1:
-            server.handleCommandFrame(c, commandFrom(in));
+            frame.payload = commandFrom(in);
             break;
         case 2:
-            server.handleInputFrame(c, inputFrom(in));
+            frame.input = true;
+            frame.payload = inputFrom(in);
             break;
         default:
-            if (pick & 0x10) {
-                server.handleInputFrame(c, rawFrom(in));
-            } else {
-                server.handleCommandFrame(c, rawFrom(in));
-            }
+            frame.raw = true;
+            frame.input = (pick & 0x10) != 0;
+            frame.payload = rawFrom(in);
             break;
+        }
+        if (frame.input) {
+            server.handleInputFrame(c, frame.payload);
+        } else {
+            server.handleCommandFrame(c, frame.payload);
         }
         if ((pick & 0x18) == 0x18) {
             server.expireReservations(60.0f);
-        }
-        // A new Connection discards any replies queued for this player, since nothing here sends
-        // them.
-        c.connection = korvale::net::Connection();
+            frame.expired = true;
+        }
         std::string message;
         if (!korvale::validateWorld(s.world, message)) {
+            reportInvalidWorld(frame, message, c.connection.outputBytes());
             // Aborting makes the fuzzer record the input as a failure.
             std::abort();
         }
+        // A new Connection discards any replies queued for this player, since nothing here sends
+        // them. It comes after the validation, whose report shows them.
+        c.connection = korvale::net::Connection();
     }
     return 0;
 }
